The state update tests for Mesh_Sizing only exercise the simplest situation: one sizing entry, one body, one update per host. A plug-in that mixed up two entries, sized only the first body, or kept the values of an earlier update would still pass. Please cover several entries at once, a name shared by two bodies, an unknown name beside a valid one, and repeated updates of one instance with changed sizing. The checks of the written grid code should also confirm that the attribute really is a text, which they ignore today.

The sizing tests rest on SizingHost, which builds one box, names its end face and its first edge "end", and hands exactly that body to the problem through set_bodies({body}). Each test then makes a new host, gives it one Mesh_Sizing entry and calls update() once. That is a good base for the basic rules, but it leaves out the situations in which sizing code usually goes wrong: more than one entry, more than one body, and a second update of the same instance.

Take a plug-in that looped over the entries but wrote the values of the last one to every named face. With the single entry "end" at scaleFactor 0.5, the last entry is also the right one, so the face at x = 2 reads 0.5 and nothing is noticed. With "end" at 0.5 and "start" at 0.25 together, the same fault would leave 0.25 on the face at x = 2, and a check for 0.5 there fails. Only a second entry makes the two behaviours differ.

The single body hides a similar fault. A loop that stopped after the first body that carries a name would be correct for every host the tests build now. A second box whose end face carries the same name has to receive the same values, so the fixture needs one.

Repeated updates matter because the host calls aimUpdateState on the same instance for each run, and a user changes the sizing between runs. The record's documentation says the mesh references are rebuilt by every state update. The sizing attributes, however, live on the bodies and survive the update that wrote them, so a later update has to overwrite them. No sizing test asks for that today.

There is also a smaller weakness in how the grid code is read. Both places that fetch "MOLV_GBC" call GX_attributeRet directly, fill atype and len, and then look at neither. EXPECT_STREQ does fail when text stays null, so a wrong attribute would probably not slip through, but the failure would not say that the type is the problem. real_attr already does this properly for numbers by testing the type before it hands out a value.

I therefore add text_attr beside real_attr with the same contract: it returns true only for an attribute that exists and is a string, and it leaves the caller's value alone otherwise. It copies into a std::string, so the comparison no longer depends on a pointer owned by the kernel. I considered adding only an atype check at both places, but the new tests read the same attribute as well, and four copies of that call would be worse than one function.

The edge list gets the same treatment. Both the constructor and the sizing test call GX_getBodyTopos, index the array and free it, and the repeated update test needs the first edge too. edges_of returns a std::vector<ego> and releases the kernel's array itself, so no test has to remember GX_free. Where the first edge is needed directly I use at(0), which turns an unexpectedly empty list into a test failure instead of a read past the array. The sizing test asserts that there are at least two edges before it uses the second one as the untagged counterpart.

For the second body I extend SizingHost rather than write another fixture. An optional constructor argument adds a box from x = 3 to x = 5, with its face at x = 5 named "end" and its face at x = 3 named "start". The default stays one body, so the existing tests keep their geometry and their names. A separate struct would need its own copy of update() or a common base, which is more machinery than one extra box justifies.

The geometry is chosen so that one host answers three questions. The name "end" sits on two bodies, "start" sits on one face only, and the face at x = 0 keeps just its vornGroup. With "end" at 0.5 and Viscous, and "start" at 0.25 and freestream, the faces at x = 2 and x = 5 must hold 0.5 and "-STD_RU3_GBC", while the face at x = 3 holds 0.25 and "FARFIELD_RU3_GBC". The face at x = 0 must have no scale factor at all. For that face I check nothing about the grid code, because the existing checks only establish the scale factor for a face that sizing passes by.

The unknown name also deserves a case with company. Until now "nosuch" has been the only entry when it is refused, so a plug-in that accepted the tuple as soon as one name matched would pass. The new case puts the valid "end" first and "nosuch" second, and expects AIM_STRINGERR, the line naming 'nosuch' and no mesh references. It also looks for "  end" and "  start" among the printed lines, because both names are now available. I check these two lines separately, since their order probably follows the kernel's numbering of the faces, and the tests should not depend on that.

For repeated updates I use one SizingHost and three steps: 0.5 with Viscous, 0.25 with inviscid, then 0.5 with Viscous again. After each step the end face must carry the values of that step, and so must the named edge for the scale factor. Going down and then back up is deliberate. Code that kept the first value would fail at the second step, and code that kept the smallest would fail at the third.

The same loop asserts that there is exactly one mesh reference with one map after each update. With one body and the default SingleDomain layout, a plug-in that appended references instead of rebuilding them would show 2 after the second update. This costs two lines and pins the documented rebuild where it is most likely to break.

I leave two questions out on purpose. One is what happens to an attribute when a later update no longer mentions its key: whether it is removed or stays is not settled by anything I can rely on, so a test would be inventing a rule. The other is the number of references after a refused update that follows a successful one, for the same reason. Both would have to be decided in the plug-in first.

Since several tests compare a scale factor together with a grid code, a small expect_sizing does both, using EXPECT so that one wrong face does not hide the next. Its failures would point into the helper, so the callers set a SCOPED_TRACE that names the face or the step. The comment at the top of the file also mentions later updates now, because the file covers them. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The plug-in's tables and state update: input defaults from the mesher's
 // registry, index checks, the project name, the Multiple_Mesh layouts of
-// the mesh references and the sizing attributes written from Mesh_Sizing.
+// the mesh references and the sizing attributes written from Mesh_Sizing,
+// by the first update of an instance and by later ones.
 #include "molv4aim_fixture.h"
 
 namespace
@@ -41,6 +42,43 @@
     return false;
   *value = reals[0];
   return true;
+}
+
+// The same for a text: true only for an attribute that exists and is a string. The text is copied,
+// so it stays valid when the attribute is written again.
+bool text_attr(ego object, const char *name, std::string *value)
+{
+  int atype = 0, len = 0;
+  const int *ints = nullptr;
+  const double *reals = nullptr;
+  const char *text = nullptr;
+  if (GX_attributeRet(object, name, &atype, &len, &ints, &reals, &text) != 0 || atype != GX_ATTRSTRING ||
+      text == nullptr)
+    return false;
+  *value = text;
+  return true;
+}
+
+// The edges of a body in the kernel's order.
+std::vector<ego> edges_of(ego body)
+{
+  int n = 0;
+  ego *edges = nullptr;
+  EXPECT_EQ(GX_getBodyTopos(body, nullptr, GX_EDGE, &n, &edges), 0);
+  std::vector<ego> all(edges, edges + n);
+  GX_free(edges);
+  return all;
+}
+
+// Checks the scale factor and the grid code that sizing wrote on a face.
+void expect_sizing(ego face, double scale, const char *gbc)
+{
+  double value = 0;
+  EXPECT_TRUE(real_attr(face, "MOLV4_Scale_Factor", &value));
+  EXPECT_EQ(value, scale);
+  std::string text;
+  EXPECT_TRUE(text_attr(face, "MOLV_GBC", &text));
+  EXPECT_EQ(text, gbc);
 }
 
 TEST(Tables, DefaultsComeFromTheMesherRegistry)
@@ -219,22 +257,27 @@
 }
 
 // A box 2 x 1 x 1 whose end face x = 2 and one edge carry vornMesh "end",
-// its face x = 0 vornGroup "box" only.
+// its face x = 0 vornGroup "box" only. With `pair`, a second box of the same
+// size from x = 3 on, its face x = 5 named "end" too and its face x = 3 "start".
 struct SizingHost : SurfHost {
   ego body = nullptr;
-  SizingHost()
+  ego second = nullptr; // null without `pair`
+  explicit SizingHost(bool pair = false)
   {
     body = box(0, 0, 0, 2, 1, 1);
     add_text(face_at_x(body, 2), "vornMesh", "end");
     add_text(face_at_x(body, 0), "vornGroup", "box");
-    int n = 0;
-    ego *edges = nullptr;
-    EXPECT_EQ(GX_getBodyTopos(body, nullptr, GX_EDGE, &n, &edges), 0);
     // Only the first edge is tagged; the sizing test uses the second as its untagged counterpart,
     // relying on the kernel listing edges in the same order each time.
-    add_text(edges[0], "vornMesh", "end");
-    GX_free(edges);
-    set_bodies({body});
+    add_text(edges_of(body).at(0), "vornMesh", "end");
+    std::vector<ego> bodies = {body};
+    if (pair) {
+      second = box(3, 0, 0, 2, 1, 1);
+      add_text(face_at_x(second, 5), "vornMesh", "end");
+      add_text(face_at_x(second, 3), "vornMesh", "start");
+      bodies.push_back(second);
+    }
+    set_bodies(bodies);
     make_direct();
   }
   // Returns the status instead of checking it, so that the capture is closed before a test can
@@ -260,20 +303,17 @@
   EXPECT_EQ(value, 0.5);
   ASSERT_TRUE(real_attr(end, "MOLV4_Edge_Refinement_Weight", &value));
   EXPECT_EQ(value, 0.3);
-  const char *text = nullptr;
-  int atype = 0, len = 0;
-  ASSERT_EQ(GX_attributeRet(end, "MOLV_GBC", &atype, &len, nullptr, nullptr, &text), 0);
-  EXPECT_STREQ(text, "FARFIELD_RU3_GBC");
+  std::string text;
+  ASSERT_TRUE(text_attr(end, "MOLV_GBC", &text));
+  EXPECT_EQ(text, "FARFIELD_RU3_GBC");
   // The face at x = 0 has a vornGroup but no vornMesh, so sizing must pass it by.
   EXPECT_FALSE(real_attr(start, "MOLV4_Scale_Factor", &value));
-  int n = 0;
-  ego *edges = nullptr;
-  ASSERT_EQ(GX_getBodyTopos(h.body, nullptr, GX_EDGE, &n, &edges), 0);
+  const std::vector<ego> edges = edges_of(h.body);
+  ASSERT_GE(edges.size(), 2u);
   // A named edge takes the scale factor but not the edge weight, which is written to faces only.
   EXPECT_TRUE(real_attr(edges[0], "MOLV4_Scale_Factor", &value));
   EXPECT_FALSE(real_attr(edges[0], "MOLV4_Edge_Refinement_Weight", &value));
   EXPECT_FALSE(real_attr(edges[1], "MOLV4_Scale_Factor", &value));
-  GX_free(edges);
 }
 
 TEST(StateUpdate, BoundaryConditionWordsBecomeGridCodes)
@@ -289,10 +329,9 @@
     SizingHost h;
     h.set_sizing({{"end", std::string(R"({"bcType": ")") + w.bc + "\"}"}});
     ASSERT_EQ(h.update(), 0) << w.bc << h.errors();
-    const char *text = nullptr;
-    int atype = 0, len = 0;
-    ASSERT_EQ(GX_attributeRet(face_at_x(h.body, 2), "MOLV_GBC", &atype, &len, nullptr, nullptr, &text), 0);
-    EXPECT_STREQ(text, w.gbc) << w.bc;
+    std::string text;
+    ASSERT_TRUE(text_attr(face_at_x(h.body, 2), "MOLV_GBC", &text)) << w.bc;
+    EXPECT_EQ(text, w.gbc) << w.bc;
   }
 }
 
@@ -310,6 +349,18 @@
     EXPECT_EQ(h.direct->numMeshRef, 0);
   }
   {
+    // A valid entry beside it does not save an unknown name.
+    SizingHost h(true);
+    h.set_sizing({{"end", R"({"scaleFactor": 0.5})"}, {"nosuch", R"({"scaleFactor": 0.5})"}});
+    EXPECT_EQ(h.update(), AIM_STRINGERR);
+    const std::vector<std::string> lines = lines_of(h.errors());
+    EXPECT_TRUE(has_block(lines, {"  Error: No attribute vornMesh == 'nosuch'."}));
+    // Looked up one by one, so the test does not depend on the order of the list.
+    EXPECT_TRUE(has_block(lines, {"  end"}));
+    EXPECT_TRUE(has_block(lines, {"  start"}));
+    EXPECT_EQ(h.direct->numMeshRef, 0);
+  }
+  {
     SizingHost h;
     // "box" exists on the body only as a vornGroup value, which earns its own message and is not
     // used as a substitute for vornMesh.
@@ -319,6 +370,55 @@
               std::string::npos);
     double value = 0;
     EXPECT_FALSE(real_attr(face_at_x(h.body, 0), "MOLV4_Scale_Factor", &value));
+  }
+}
+
+TEST(StateUpdate, SizingEntriesKeepToTheirOwnNamesOnEveryBody)
+{
+  SizingHost h(true);
+  h.set_sizing({{"end", R"({"scaleFactor": 0.5, "bcType": "Viscous"})"},
+                {"start", R"({"scaleFactor": 0.25, "bcType": "freestream"})"}});
+  ASSERT_EQ(h.update(), 0) << h.errors();
+  {
+    SCOPED_TRACE("end of the first body");
+    expect_sizing(face_at_x(h.body, 2), 0.5, "-STD_RU3_GBC");
+  }
+  {
+    SCOPED_TRACE("end of the second body");
+    expect_sizing(face_at_x(h.second, 5), 0.5, "-STD_RU3_GBC");
+  }
+  {
+    SCOPED_TRACE("start of the second body");
+    expect_sizing(face_at_x(h.second, 3), 0.25, "FARFIELD_RU3_GBC");
+  }
+  double value = 0;
+  EXPECT_FALSE(real_attr(face_at_x(h.body, 0), "MOLV4_Scale_Factor", &value));
+}
+
+// The attributes stay on the bodies between updates, so each update has to
+// overwrite what the one before it wrote.
+TEST(StateUpdate, LaterUpdatesReplaceSizingAndReferences)
+{
+  struct Step {
+    const char *entry;
+    double scale;
+    const char *gbc;
+  };
+  SizingHost h;
+  // Down and up again: neither the first nor the smallest value may stick.
+  for (const Step &s : {Step{R"({"scaleFactor": 0.5, "bcType": "Viscous"})", 0.5, "-STD_RU3_GBC"},
+                        Step{R"({"scaleFactor": 0.25, "bcType": "inviscid"})", 0.25, "STD_RU3_GBC"},
+                        Step{R"({"scaleFactor": 0.5, "bcType": "Viscous"})", 0.5, "-STD_RU3_GBC"}}) {
+    SCOPED_TRACE(s.entry);
+    h.set_sizing({{"end", s.entry}});
+    ASSERT_EQ(h.update(), 0) << h.errors();
+    expect_sizing(face_at_x(h.body, 2), s.scale, s.gbc);
+    double value = 0;
+    EXPECT_TRUE(real_attr(edges_of(h.body).at(0), "MOLV4_Scale_Factor", &value));
+    EXPECT_EQ(value, s.scale);
+    // Rebuilt, not appended to those of the update before.
+    ASSERT_EQ(h.direct->numMeshRef, 1);
+    EXPECT_EQ(h.direct->meshRef[0].mapCount, 1);
   }
 }
 
